The shipped found-files and free-space templates are tested only on whole lists. ExportList can also write just the selected lines, and it can stop after a given line, but these tests always pass `false` for the first and a callback that never stops for the second. A mistake in either would go unnoticed with the templates users actually run.

Please cover both options for the three list templates in their .veff and .vefs forms, including a list with nothing selected and a stop on an unselected line. Existing golden files and checks must stay as they are.

The list test drives ExportList twice for each template name, once for the .veff form and once for the .vefs form. Both calls pass `false` for the selection argument, and both pass a final callback that answers `false` whatever index it gets. Each list line is also built with `false` in its last field, which is `Selected`. So the test covers one way of running a list, the whole list from first line to last.

ExportList promises more than that. With onlySelected, the lines that are not selected are left out. The afterLine callback runs after every line, exported or not, with that line's index, and when it answers true the list stops while the closing section is still written. These promises matter most with the shipped templates, because an HTML page that stops early still needs its closing tags, and a page that leaves lines out must still be a sound table.

The obvious approach would be more golden files, one for each option and template. I don't want that. Each one would be another file to keep in step with the templates, and a golden file only records what the program gave on the day it was written. It would not say why a shortened list should look as it does.

There is a more direct expectation. A list cut down to its selected lines should give the same text as a plain list that holds just those lines, and a list stopped after some line should give the same text as a plain list that ends there. This works because ExportList puts only names, and a free-space line's sizes, into the records the template reads. The number of lines passed in is therefore not something a template can print. If that ever changed, these comparisons would fail, and they would be right to.

To run many such lists I need one place that loads a template into a fresh TDBaseExport, captures the output and calls ExportList. That becomes `exportedList`, which takes the lines as a vector, the selection flag and the index to stop after. The default index is -1, which no line has, so a plain call runs to the end exactly as the two present calls do. Loading afresh for each run also means that no variable value left over from one run can reach the next and hide a difference.

The helper returns the text together with `Visited`, the number of times afterLine ran. Inside the callback it also compares the index it receives with the count so far, so a skipped, repeated or out-of-order index fails at once. I prefer this to collecting the indexes in a vector, because a count is enough for the callers once the order is checked on the spot.

The two kinds of line now come from `fileLines` and `spaceLines`. The first keeps entry, disk and folder from each found line with both sizes zero. The second holds the same three disks as today: Alpha with 30000000 and 12345678, Beta with 1440 and 0, and the empty disk whose name has markup characters and quotes. The existing test then goes through the same helper with the same database name and the same lines, so its golden files and shape checks should see the same text as before.

One lifetime detail needs care. ExportListLine holds its disk and folder as string views, so the lines from `fileLines` point into the FoundLine strings. Both tests therefore keep `found` in a local variable for as long as the lines are in use, and the comment on `fileLines` says so. The free-space names are string literals, so they have no such limit.

For the selection I start with no line selected. Asking for selected lines only must then give the text of an empty list, while afterLine still runs for each line. Next I select every other line from the first. On the free-space list that is Alpha and the disk with markup in its name. Today's call passes `false` and writes all three disks. The new run passes `true`, must match a plain list of those two disks, and must still report 3 visited lines.

An equality alone could pass for a poor reason. If a template wrote nothing for a line, every list would look alike and every comparison would hold. I therefore also require the selected text to differ from the whole list's text. That check relies on the templates writing something for each line, which is surely true of templates meant to list files and disks. I don't run the shape check on the text with nothing selected, because nothing here settles whether the quoted templates write a heading row, and without one there would be no record to count.

For the stop I try every position. On the found-files list of eight lines, stopping at index 0 must give the text of a one-line list with 1 visit, and stopping at index 7 must give the text of the full list with 8 visits. The shape check runs on each stopped text. For the HTML template this gives separate evidence that the closing section is there, since a page cut off inside its table would not parse. The plain list it is compared with runs to its own end, so the equality also covers the closing section for the delimited templates.

The two options also meet in one case that is easy to get wrong. If ExportList skipped an unselected line before calling afterLine, a stop on that line would be lost. I select the first and last lines and stop at index 1, which is not selected. The result must be the text of the first line alone with 2 visits. If the stop were missed that way, the last line would appear too, though the visit count would still be 2 on either list.

These checks sit in a test of their own, so a failure in the options does not get mixed up with a golden file mismatch. Both tests take the three template names from `kListTemplates`, so a name added there is covered by both. The new test also asserts eight found files before it starts. The stop check uses the first line, the second and the last, and a list of fewer than three lines would make those positions meaningless.

The cost is a few dozen small exports per template, each on a temporary file, which I expect to be negligible. The new comparisons need no golden file, so VELLOMAR_UPDATE_GOLDEN has no bearing on them. The opening comment says today that each result is checked against a golden file and for its shape. That would no longer hold for the shortened lists, so it has to say how those are checked instead.

@@ -1,9 +1,11 @@
 /*
- * Runs the export templates named below against a fixture catalogue and checks each result two
- * ways: against a golden file, and for the shape its name implies. The database test loads each
+ * Runs the export templates named below against a fixture catalogue and checks each whole export
+ * two ways: against a golden file, and for the shape its name implies. The database test loads each
  * .vefd template through loaded(), walks the export with testing::walkExport and strips the
- * fixture's folder from the text. The list test feeds file lines gathered by foundLines() and
- * three made-up disk lines into ExportList for each .veff and .vefs template. expectShape picks a
+ * fixture's folder from the text. The list tests feed file lines gathered by foundLines() and
+ * three made-up disk lines into ExportList for each .veff and .vefs template. Lists cut down to
+ * their selected lines or stopped early have no golden file: each must give the same text as a
+ * plain list that holds just the lines it should have written. expectShape picks a
  * checker by name: HTML must parse as XML and contain a table, names with "quotes" must split into
  * even CSV records, and the rest must keep tab fields even per level.
  */
@@ -31,6 +33,10 @@
 std::string templatePath(const std::string& name) {
   return std::string(VELLOMAR_EXPORT_DIR) + "/" + name;
 }
+
+// The list templates, without extension: each is shipped as a .veff and as a .vefs file.
+const char* const kListTemplates[] = {"Semicolon delimited with quotes", "Tab delimited",
+                                      "Table in HTML"};
 
 // The output against its golden file; VELLOMAR_UPDATE_GOLDEN=1 writes the golden file instead.
 void expectGolden(const std::string& name, const std::string& output) {
@@ -122,6 +128,32 @@
   LoadExportFormat(e, templatePath(name), db);
   EXPECT_TRUE(e.Valid) << name;
   return e;
+}
+
+// What a list export gave: its text, and how many lines afterLine was called for.
+struct ListOutput {
+  std::string Text;
+  size_t Visited = 0;
+};
+
+// Writes lines through the template of that name, loaded afresh. afterLine answers true at the
+// index stopAfter; -1 is no line's index, so the list then runs to its end.
+ListOutput exportedList(const std::string& name, ExportListKind kind, TDBase* db,
+                        const std::vector<ExportListLine>& lines, bool onlySelected = false,
+                        int32_t stopAfter = -1) {
+  TDBaseExport e;
+  loaded(e, name, db);
+  ListOutput output;
+  output.Text = capturedOutput(e, [&] {
+    ExportList(
+        e, kind, "/data/found.kvd", static_cast<int32_t>(lines.size()),
+        [&](int32_t i) { return lines[i]; }, onlySelected,
+        [&](int32_t i) {
+          EXPECT_EQ(i, static_cast<int32_t>(output.Visited++)) << name;
+          return i == stopAfter;
+        });
+  });
+  return output;
 }
 
 TEST(ShippedTemplates, DatabaseTemplatesOverBothDisks) {
@@ -168,6 +200,64 @@
   return lines;
 }
 
+// Found-file lines carry their entry, disk and folder, with both size fields zero. They point
+// into found, which must outlive them.
+std::vector<ExportListLine> fileLines(const std::vector<FoundLine>& found) {
+  std::vector<ExportListLine> lines;
+  for (const FoundLine& f : found) lines.push_back({f.Entry, f.Disk, f.Folder, 0, 0, false});
+  return lines;
+}
+
+// Three free-space lines: a large disk, a small one, and an empty one. They leave the file entry
+// and folder empty and fill in the disk's size and free space in KB. The empty one's name holds
+// <, & and quotes, so unescaped HTML output would fail the well-formedness check.
+std::vector<ExportListLine> spaceLines() {
+  return {{{}, "Alpha", {}, 30000000, 12345678, false},
+          {{}, "Beta", {}, 1440, 0, false},
+          {{}, "<Tom & \"Jerry\">", {}, 0, 0, false}};
+}
+
+// With onlySelected, a list gives the text of a plain list of its selected lines, and afterLine
+// still runs for every line. The lines come in unselected.
+void expectSelectedLinesOnly(const std::string& name, ExportListKind kind, TDBase* db,
+                             std::vector<ExportListLine> lines) {
+  const ListOutput none = exportedList(name, kind, db, lines, true);
+  EXPECT_EQ(none.Text, exportedList(name, kind, db, {}).Text) << name;
+  EXPECT_EQ(none.Visited, lines.size()) << name;
+
+  const std::string whole = exportedList(name, kind, db, lines).Text;
+  std::vector<ExportListLine> selected;
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    lines[i].Selected = true;
+    selected.push_back(lines[i]);
+  }
+  const ListOutput some = exportedList(name, kind, db, lines, true);
+  EXPECT_EQ(some.Text, exportedList(name, kind, db, selected).Text) << name;
+  EXPECT_NE(some.Text, whole) << name;
+  EXPECT_EQ(some.Visited, lines.size()) << name;
+  expectShape(name, some.Text);
+}
+
+// A list stopped after a line gives the text of a plain list that ends there, closing section
+// included. Needs three lines or more, all unselected.
+void expectStopAfterLine(const std::string& name, ExportListKind kind, TDBase* db,
+                         std::vector<ExportListLine> lines) {
+  for (size_t kept = 1; kept <= lines.size(); ++kept) {
+    const std::vector<ExportListLine> first(lines.begin(), lines.begin() + kept);
+    const ListOutput stopped =
+        exportedList(name, kind, db, lines, false, static_cast<int32_t>(kept) - 1);
+    EXPECT_EQ(stopped.Text, exportedList(name, kind, db, first).Text) << name << ": " << kept;
+    EXPECT_EQ(stopped.Visited, kept) << name;
+    expectShape(name, stopped.Text);
+  }
+  // A stop at the unselected second line counts too, so the selected last line is not reached.
+  lines.front().Selected = true;
+  lines.back().Selected = true;
+  const ListOutput both = exportedList(name, kind, db, lines, true, 1);
+  EXPECT_EQ(both.Text, exportedList(name, kind, db, {lines[0]}).Text) << name;
+  EXPECT_EQ(both.Visited, 2u) << name;
+}
+
 TEST(ShippedTemplates, FoundFileAndFreeSpaceTemplates) {
   testing::fixedDisplay();
   testing::ExportCatalogue fixture;
@@ -175,46 +265,36 @@
   const std::vector<FoundLine> found = foundLines(db);
   // The golden files assume exactly eight files across the three folders.
   ASSERT_EQ(found.size(), 8u);
-  // Three free-space lines: a large disk, a small one, and an empty one. The empty one's name
-  // holds <, & and quotes, so unescaped HTML output would fail the well-formedness check.
-  const struct {
-    std::string disk;
-    int32_t sizeKB, freeKB;
-  } disks[] = {{"Alpha", 30000000, 12345678}, {"Beta", 1440, 0}, {"<Tom & \"Jerry\">", 0, 0}};
-
-  for (const std::string name :
-       {"Semicolon delimited with quotes", "Tab delimited", "Table in HTML"}) {
-    TDBaseExport files;
-    loaded(files, name + ".veff", db);
-    // The text written while the lambda runs becomes the output compared below.
-    const std::string filesOutput = capturedOutput(files, [&] {
-      ExportList(
-          files, ExportListKind::kFoundFiles, "/data/found.kvd", static_cast<int32_t>(found.size()),
-          [&](int32_t i) {
-            // Found-file lines carry their entry, disk and folder, with both size fields zero.
-            return ExportListLine{found[i].Entry, found[i].Disk, found[i].Folder, 0, 0, false};
-          },
-          false, [](int32_t) { return false; });
-    });
+  const std::vector<ExportListLine> files = fileLines(found);
+
+  for (const std::string name : kListTemplates) {
+    const std::string filesOutput =
+        exportedList(name + ".veff", ExportListKind::kFoundFiles, db, files).Text;
     expectGolden(name + ".veff", filesOutput);
     expectShape(name + ".veff", filesOutput);
 
-    TDBaseExport space;
-    loaded(space, name + ".vefs", db);
-    const std::string spaceOutput = capturedOutput(space, [&] {
-      ExportList(
-          space, ExportListKind::kFreeSpace, "/data/found.kvd", 3,
-          [&](int32_t i) {
-            // Free-space lines leave the file entry and folder empty and fill in the disk's size
-            // and free space in KB.
-            return ExportListLine{{}, disks[i].disk, {}, disks[i].sizeKB, disks[i].freeKB, false};
-          },
-          false, [](int32_t) { return false; });
-    });
+    const std::string spaceOutput =
+        exportedList(name + ".vefs", ExportListKind::kFreeSpace, db, spaceLines()).Text;
     expectGolden(name + ".vefs", spaceOutput);
     expectShape(name + ".vefs", spaceOutput);
   }
 }
 
+TEST(ShippedTemplates, ListTemplatesSelectedOrStopped) {
+  testing::fixedDisplay();
+  testing::ExportCatalogue fixture;
+  TDBase* db = fixture.handle();
+  const std::vector<FoundLine> found = foundLines(db);
+  ASSERT_EQ(found.size(), 8u);
+  const std::vector<ExportListLine> files = fileLines(found);
+
+  for (const std::string name : kListTemplates) {
+    expectSelectedLinesOnly(name + ".veff", ExportListKind::kFoundFiles, db, files);
+    expectStopAfterLine(name + ".veff", ExportListKind::kFoundFiles, db, files);
+    expectSelectedLinesOnly(name + ".vefs", ExportListKind::kFreeSpace, db, spaceLines());
+    expectStopAfterLine(name + ".vefs", ExportListKind::kFreeSpace, db, spaceLines());
+  }
+}
+
 }  // namespace
 }  // namespace vellomar
